The card-reader transport tests judge an exchange mostly by its result code, and the frames behind it are only partly checked. The opening command goes unchecked when waiting bytes are fetched, the failure cases look at no frames, and a card that falls silent partway through an exchange is not covered. Tests also have to rewind the card by hand between runs.

Please have these tests pin down the frames sent in the retry, fetch and short-reply cases. Add a longer fetch chain, a card falling silent after announcing data, a refused link call and an accepted extended APDU, and make replaying the card safe.

These tests put an emulated card behind the reader and check how the transport turns one APDU into several exchanges. What the transport puts on the link is therefore as much the subject as the code it returns. The present checks are uneven about that. The wrong-length test compares both of its frames, while other tests look only at the number of frames, at part of them, or at none.

The fetch test shows the gap best. It asserts that the frame count is `c.getResponses.size() + 1`, then compares `frames[i + 1]` with each expected GET RESPONSE. Index 0, the command itself, is never compared. For the answers 6120 and then 0x20 bytes with 9000, a transport that opened with 00B0000001 and then sent 00C0000020 would pass today. With the complete list as the expectation, 00B0000000 followed by 00C0000020, the same run fails on the first entry.

The short-reply test has a subtler hole. For the answers 6105 and 01 it expects `RECEIVE_DATA_INVALID` and nothing else. A transport that rejected 6105 outright, without fetching, would return the same code after one frame, and the test would still be green. Requiring 00B0000000 and then 00C0000005 shows that the error comes from the one-byte answer to the fetch.

The cause of much of this is how the card is scripted. A test assigns `answers`, but `next` keeps counting across commands, and the link's list of calls keeps growing. After the first short reply `next` is 1, so a new two-entry script would begin at its second entry, 01, unless the test remembers to set `next` to 0. A frame comparison would additionally need `link->clear()`. The fetch loop does all of this by hand, and the short-reply test does only half of it.

I want one operation, `play`, that installs a script, rewinds `next` and clears the link. The three belong together, because a fresh script with an old position or an old call list makes no sense in these tests. Clearing also empties the emulated device's answer queue, so an unread answer cannot leak into the following script. The starting answer of 9000 stays in place for a test that never calls `play`.

An empty script needs care, since the handler computes `answers.size() - 1` and would index outside the vector. Today a comment merely warns about it. I prefer an `ASSERT_FALSE(script.empty())` at the point where the script is installed. It returns before `answers` is replaced, so the previous non-empty script stays in force and the handler's index remains valid.

The second limitation is that `answers` holds plain `Bytes`, so silence cannot be an entry. The silent-card check works around this by replacing the whole handler, which can only express a card that never speaks. The emulator's frame handler already returns an optional byte vector in which no value means silence, so making the script entries optional matches the existing interface. It also keeps an empty answer distinct from no answer, which a convention such as treating empty bytes as silence would blur.

With that type, a script of 6105 followed by `std::nullopt` describes a card that announces five bytes and then stops responding. The expected result is `devio::TIMEOUT`, because the transport's contract is that I/O failures reach the caller as the I/O layer's own codes. I also want the two frames checked here, since the timeout alone would not show whether it happened on the command or on the fetch.

Another useful failure is a link call that is refused outright. The emulated link has `failNextCall`, and its code should come back unconverted just as the timeout does. I choose `devio::DEV_FUNC_INVALID`, which the reset test already uses as an I/O code. I leave the list of calls alone in this case, because whether a refused call is recorded is a property of the emulator and not of the transport.

For comparing frames I want a single check, `expectSent`, that takes the full list as hex text. Both sides pass through `ToHex`, so a mismatch prints readable frames and the letter case of the expectation does not matter. Comparing whole vectors also covers missing, extra and reordered frames, and the separate size assertion guarding the indexing is no longer needed. The alternative of adding a `frames[0]` comparison to each test would repeat the same pattern and leave the next test free to forget it.

The fetch table then lists the complete sequence for each case, and a third case makes the chain longer: 6104, four bytes with 6103, three bytes with 6102, and two bytes with 9000. That should give three fetches and 4 + 3 + 2 = 9 bytes of data. The loop already passes the bytes gathered so far as the pattern's second argument, so the pieces are built from 0, 4 and 7. Joining them in the wrong order or dropping one shows up in the data comparison.

The card that announces bytes forever needs a different treatment. Writing out `kMaxResponseRounds + 1` frames is pointless, so I keep the count, compare the first frame with the command, and check that each later one starts with 00c00000. I do not pin the last byte for 6100 there: a count of zero is a special value, and the purpose of this test is that the transport keeps fetching and then gives up. The count becomes an assertion, because the frames are indexed after it.

In the parameter-record test, the extended APDU is so far only refused for lack of a record. The same command with `&param` should go out: header 80100000, the 00 marker, the two-byte length 0009 and the nine data bytes 02 to 0A. The reply AABB9000 should give AABB as data and 0x9000 as the status word. This makes the refusal meaningful, since the missing record is then the one difference between the two calls. The stream part follows with its own script and starts from a cleared call list.

That test ends with calls the transport refuses. `sendOutput` is declared unsupported alongside `sendInput`, so it deserves the same expectation. After both of them and the unsupported command set, the link should still have carried just the stream's single frame. Checking this once at the end shows that the refusals happen before anything goes out.

I deliberately leave some combinations alone, such as a wrong length reported during a fetch or an answer of 6C00. The order in which the transport handles those still has to be checked in its implementation, and an expectation based on a guess would be worse than none. The header and fixture comments must change too, because they describe resetting `next` by hand and tell the author to avoid an empty script without enforcing it.

@@ -1,11 +1,14 @@
 /*
  * Plays a smart card behind a CCID reader and checks how BaseAPIEx_CCIDKey turns one APDU into as
- * many exchanges as the card's status words call for. A test fills `answers`, runs a command
- * through `readBinary` or `exchange`, then compares the reply with the frames that `sent` collects
- * from the link. `next` is the position in `answers` and moves on with each frame, so a test that
- * sends again with new answers has to set it back to 0.
+ * many exchanges as the card's status words call for. A test hands the card its answers through
+ * `play`, runs a command through `readBinary` or `exchange`, then checks the reply and the frames
+ * that the link carried. `next` is the position in `answers` and moves on with each frame; `play`
+ * sets it back to 0 and forgets the earlier frames.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "COSAPI/protocol/BaseAPIEx_CCIDKey.h"
 #include "tests/unit/transport/DeviceTestSupport.h"
@@ -21,13 +24,16 @@
 // A card behind a reader; `answers` are its responses in turn (the last one repeats).
 class CCIDTest : public devicetest::FrameDeviceTest {
   protected:
+    // What the card makes of one frame: the bytes it answers, or nullopt when it stays silent.
+    using Answer = std::optional<Bytes>;
+
     // The base SetUp runs first, then the handler is installed. It clamps the index to the last
-    // answer, which therefore repeats. `answers` must not be empty when a frame arrives: size() -
-    // 1 would wrap round and the index would lie outside the vector.
+    // answer, which therefore repeats. `play` keeps `answers` from being empty: size() - 1 would
+    // wrap round and the index would lie outside the vector.
     void SetUp() override {
         FrameDeviceTest::SetUp();
         handler = [this](const Bytes&) {
-            const Bytes answer = answers[std::min(next, answers.size() - 1)];
+            const Answer answer = answers[std::min(next, answers.size() - 1)];
             ++next;
             return answer;
         };
@@ -59,7 +65,31 @@
         return out;
     }
 
-    std::vector<Bytes> answers{hex("9000")};
+    // Lets the card answer with `script` from its first entry on; `sent` starts empty again.
+    void play(std::vector<Answer> script) {
+        ASSERT_FALSE(script.empty());
+        answers = std::move(script);
+        next = 0;
+        link->clear();
+    }
+
+    // Checks that the link carried exactly `frames`, given as hex text, in this order.
+    void expectSent(const std::vector<std::string>& frames) const {
+        std::vector<std::string> expected;
+        for (const std::string& frame : frames) {
+            expected.push_back(ToHex(hex(frame)));
+        }
+        std::vector<std::string> carried;
+        for (const Bytes& frame : sent()) {
+            carried.push_back(ToHex(frame));
+        }
+        EXPECT_EQ(carried, expected);
+    }
+
+    // The frame that `readBinary` sends first.
+    static constexpr const char* kReadBinary = "00B0000000";
+
+    std::vector<Answer> answers{hex("9000")};
     size_t next = 0;
     BaseAPIEx_CCIDKey transport;
     ProtocalParam_CCIDKey param;
@@ -68,14 +98,12 @@
 TEST_F(CCIDTest, AWrongExpectedLengthIsSentAgainWithTheCardsLength) {
     // 6C10 means a wrong Le, with 0x10 as the right one. The transport repeats the command with
     // that Le, and the caller sees only the second reply.
-    answers = {hex("6C10"), pattern(0x10), hex("9000")};
-    answers[1].insert(answers[1].end(), {0x90, 0x00});
+    Bytes answer = pattern(0x10);
+    answer.insert(answer.end(), {0x90, 0x00});
+    play({hex("6C10"), answer});
     CmdSet_UKey reply;
     ASSERT_EQ(readBinary(reply), cosret::OK);
-    const std::vector<Bytes> frames = sent();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(ToHex(frames[0]), ToHex(hex("00B0000000")));
-    EXPECT_EQ(ToHex(frames[1]), ToHex(hex("00B0000010")));
+    expectSent({kReadBinary, "00B0000010"});
     EXPECT_EQ(replyData(reply), pattern(0x10));
     EXPECT_EQ(reply.m_sw, 0x9000);
 }
@@ -83,21 +111,21 @@
 TEST_F(CCIDTest, WaitingBytesAreFetchedUntilTheCardHasNoMore) {
     struct Case {
         std::vector<const char*> replies;
-        std::vector<const char*> getResponses;
+        std::vector<std::string> frames;
         size_t dataLength;
     };
     // Status 61NN makes the transport send 00C00000NN to fetch NN bytes. In the second case the
     // AABB that comes with the first 6110 is not part of the result: 0x10 + 0x08 gives 0x18 bytes.
     const Case cases[] = {
-        {{"61 20", "*20 9000"}, {"00C0000020"}, 0x20},
-        {{"AABB 61 10", "*10 61 08", "*08 9000"}, {"00C0000010", "00C0000008"}, 0x18},
+        {{"61 20", "*20 9000"}, {kReadBinary, "00C0000020"}, 0x20},
+        {{"AABB 61 10", "*10 61 08", "*08 9000"}, {kReadBinary, "00C0000010", "00C0000008"}, 0x18},
+        {{"61 04", "*04 61 03", "*03 61 02", "*02 9000"},
+         {kReadBinary, "00C0000004", "00C0000003", "00C0000002"},
+         9},
     };
     for (const Case& c : cases) {
-        // Each case starts with an empty call list and its first answer; otherwise the frame count
-        // and the order of the answers would carry over.
-        link->clear();
-        next = 0;
-        answers.clear();
+        SCOPED_TRACE(c.replies.front());
+        std::vector<Answer> script;
         Bytes expected;
         for (const char* r : c.replies) {
             if (r[0] == '*') {
@@ -109,19 +137,16 @@
                 expected.insert(expected.end(), answer.begin(), answer.end());
                 const Bytes sw = hex(r + 3);
                 answer.insert(answer.end(), sw.begin(), sw.end());
-                answers.push_back(answer);
+                script.push_back(answer);
             } else {
-                answers.push_back(hex(r));
+                script.push_back(hex(r));
             }
         }
+        play(script);
         CmdSet_UKey reply;
         ASSERT_EQ(readBinary(reply), cosret::OK);
-        const std::vector<Bytes> frames = sent();
         // One frame for the command itself and one for each fetch.
-        ASSERT_EQ(frames.size(), c.getResponses.size() + 1);
-        for (size_t i = 0; i < c.getResponses.size(); ++i) {
-            EXPECT_EQ(ToHex(frames[i + 1]), ToHex(hex(c.getResponses[i])));
-        }
+        expectSent(c.frames);
         EXPECT_EQ(reply.m_inDataLen, c.dataLength);
         EXPECT_EQ(replyData(reply), expected);
         EXPECT_EQ(reply.m_sw, 0x9000);
@@ -131,25 +156,39 @@
 TEST_F(CCIDTest, ACardThatAnnouncesBytesForeverIsGivenUp) {
     // The single answer repeats, so each fetch is told that more bytes wait. The transport stops
     // after kMaxResponseRounds fetches; the first command makes the one extra frame.
-    answers = {hex("6100")};
+    play({hex("6100")});
     CmdSet_UKey reply;
     EXPECT_EQ(readBinary(reply), cosret::COMMUNICATE_FAIL);
-    EXPECT_EQ(sent().size(), BaseAPIEx_CCIDKey::kMaxResponseRounds + 1);
+    const std::vector<Bytes> frames = sent();
+    ASSERT_EQ(frames.size(), BaseAPIEx_CCIDKey::kMaxResponseRounds + 1);
+    EXPECT_EQ(ToHex(frames[0]), ToHex(hex(kReadBinary)));
+    // Every later frame is a fetch, not the command sent again.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(ToHex(frames[i]).substr(0, 8), "00c00000");
+    }
 }
 
 TEST_F(CCIDTest, ShortRepliesAndFailuresOfTheLink) {
     // One byte cannot hold the two-byte status word.
-    answers = {hex("90")};
+    play({hex("90")});
     CmdSet_UKey reply;
     EXPECT_EQ(readBinary(reply), cosret::RECEIVE_DATA_INVALID);
-    answers = {hex("6105"), hex("01")};
-    // `next` is already 1 here. Without the reset the card would start with 01 and the fetch after
-    // 6105 would not be reached.
-    next = 0;
+    expectSent({kReadBinary});
+    // The same in answer to a fetch: the frames show that 6105 itself was accepted.
+    play({hex("6105"), hex("01")});
     EXPECT_EQ(readBinary(reply), cosret::RECEIVE_DATA_INVALID);
+    expectSent({kReadBinary, "00C0000005"});
     // A silent card: the I/O layer's own code comes back, not a converted one.
-    handler = [](const Bytes&) { return std::nullopt; };
+    play({std::nullopt});
     EXPECT_EQ(readBinary(reply), devio::TIMEOUT);
+    // A card that announces five bytes and then falls silent.
+    play({hex("6105"), std::nullopt});
+    EXPECT_EQ(readBinary(reply), devio::TIMEOUT);
+    expectSent({kReadBinary, "00C0000005"});
+    // A call that the link refuses: its code comes back as it is, too.
+    play({hex("9000")});
+    link->failNextCall(devio::DEV_FUNC_INVALID);
+    EXPECT_EQ(readBinary(reply), devio::DEV_FUNC_INVALID);
 }
 
 TEST_F(CCIDTest, TheApduSetsNeedAParameterRecordAndStreamsDoNot) {
@@ -160,7 +199,13 @@
     EXPECT_EQ(exchange(apdu, apduReply, nullptr), cosret::ARGUMENTBAD);
     // The missing record is noticed before anything goes out.
     EXPECT_TRUE(sent().empty());
-    answers = {hex("0102 9000")};
+    // With the record the same APDU goes out: the 00 marker, a two-byte length, then the data.
+    play({hex("AABB 9000")});
+    ASSERT_EQ(exchange(apdu, apduReply, &param), cosret::OK);
+    expectSent({"80100000 000009 02030405060708090A"});
+    EXPECT_EQ(replyData(apduReply), hex("AABB"));
+    EXPECT_EQ(apduReply.m_sw, 0x9000);
+    play({hex("0102 9000")});
     CmdSet_BinStream stream;
     stream.compose(data.data(), data.size());
     CmdSet_BinStream streamReply;
@@ -172,6 +217,10 @@
     EXPECT_EQ(exchange(other, streamReply, &param), cosret::CMDSET_NOT_SUPPORT);
     EXPECT_EQ(transport.sendInput(device(), &ctx, nullptr, nullptr, &param, &streamReply),
               cosret::NOT_SUPPORTED);
+    EXPECT_EQ(transport.sendOutput(device(), &ctx, nullptr, nullptr, &param, &stream),
+              cosret::NOT_SUPPORTED);
+    // The refused calls sent nothing: the stream is still the only frame.
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(CCIDTest, TheResetHandsBackTheAnswerToReset) {
